The table-driven register tests can only describe open decisions, so their rows for sort order, overdue marks, filter text and the count line say nothing about decisions marked done. Done decisions behave differently: they stay hidden until asked for, are never overdue and are counted apart. A regression in how that combines with sorting, filtering or the clock could slip through. Please let those tests describe done decisions and cover these combinations. Also cover a decision marked done while the register is closed, the moment a mark records, and that the register only asks for a change of mark. Program behaviour must not change.

The data rows of these tests are built from `Entry`, which holds a meeting, a short description, a due date relative to `now` and a decision text. `registerOf` copies the decision and the due date into a `ProblemValue` and never touches its `done` member. Every problem built this way is therefore open, and the order, clock and filter tests can only ever see open decisions.

That matters because a done decision follows different rules at several points at once. `Decision::isOverdueAt` requires the decision to be open, `DecisionFilter` keeps done rows only while they are asked for, and the count line has its own number for them. Each rule is simple, but they meet in the same rows, and a mistake is most likely where they meet.

One example shows the gap. An entry due 60 seconds before `now` gets the mark "overdue" today, whatever the author of the row had in mind, because the record has no done date. With a fifth member set to -30, the same entry becomes a decision marked done 30 seconds before `now`. Its expected overdue text is then empty, although its due date has passed.

I extend `Entry` instead of writing a second fixture for done decisions. The new member `doneFromNow` comes last and defaults to `noDate`, so existing rows keep their meaning and need no extra value. It counts seconds from `now` exactly as `dueFromNow` does. Since two members now need the same conversion, a small static function `moment` in the struct does it, and `registerOf` calls it for both dates.

For the order test, I compare the list twice. First, the register is read as it opens, and the expected list is `order` without the entries that are done. Then `chkShowDone` is checked and the full `order` must appear. For rows without done entries, both comparisons expect the same list, so the existing cases keep all their checks and gain one: showing done decisions does not disturb open ones.

The new order rows pin down where a done decision goes. With "Late" due at 7200, "Done" due at -60 and "Past" due at -120, the full order is "Past", "Done", "Late", and only "Past" carries the mark. A done decision without a due date still goes last, and among equal due dates the problem order holds whether or not the middle one is done. The loop that checks bold text now also checks that the box in `DoneColumn` matches each entry.

The clock test today has a single case: a decision due at 60, measured at 61. I turn it into a table and keep that case with its exact count text. The same decision measured at 60 must stay unmarked, since `isOverdueAt` uses a strict comparison. An undated decision must stay unmarked a year later.

The done cases in that table use two problems due at the same second, "Soon" open and "Done" done. At 61 seconds with done decisions shown, the marks are "overdue" and an empty text, and the count reads "Shown: 2 of 2 problems; open: 1, overdue: 1, done: 1". With done decisions hidden, only the shown number changes, to 1 of 2. A register holding nothing but a hidden done decision shows 0 of 1 and counts no overdue one. Before the clock moves, every visible row must have an empty mark, as the single case already requires.

The count is read only after `measureOverdue()`, as in the present test. I do not want this table to depend on whether toggling `chkShowDone` refreshes the label by itself, because that is a separate question. The table is about what the numbers are once the register has measured again.

For the filter, I add one done problem, "Sold", to the list that every row shares. It belongs to the second meeting and is due before all the others. Rows that do not ask for done decisions expect the same results as today, which also shows that a matching done decision stays hidden: "r1 doe" still gives only "Soon", although "Sold" has the same responsible. With done decisions shown, the same text gives "Sold" and then "Soon".

The text "overdue" is the most telling filter case. "Sold" is past due, so a register that marked it by date alone would list it there. The expected result with done decisions shown is still just "Past". After each comparison the test unchecks `chkShowDone` again and expects "Sold" to go while the typed filter still applies.

The table for records edited in the main window already has a flag for a closed register, but only the deletion case sets it. I add marking A done through `chkDone`, once with the register open and once with it closed. In both cases C and B remain, with their own decision texts. The closed case probably runs through a different refresh than the open one, so both are worth having.

`markFromTheRegister` checks that a decision is done after the mark but not when it became done. I take the time before marking and require the recorded moment to lie between it and the current time. One second of slack is needed at the lower bound, because the program probably stores whole seconds, so a recorded moment can be slightly earlier than a clock reading with milliseconds.

Finally, the comment at `doneRequested` says the register only asks whoever owns the records to change a mark. A register built by `registerOf` has no such owner, so it can test exactly this. Each of the three ways of marking must produce one request per row, naming the right meeting, problem and wanted state, and the records must stay as they were. I give the second meeting's problem the earlier due date, so view order and record order differ and a mix-up of row numbers would show. The register has to be shown and exposed first, because one of the ways is a mouse click.

I leave out two things whose expected result I would have to guess: whether the filter matches the date a decision was done, and what the done cell shows as text while a decision is open. The headers do not settle either clearly enough to fix it in a test. Everything added follows from the headers or from expectations these tests already hold, so it should pass with the program unchanged.

@@ -22,13 +22,20 @@
 static constexpr int noDate = std::numeric_limits<int>::min();
 
 // A problem of a register: its meeting (0, 1 or 2), its short description, its due date in
-// seconds from `now` (or noDate) and its decision.
+// seconds from `now` (or noDate), its decision and when that was marked done, counted the same
+// way (noDate while it is open).
 struct Entry
 {
     int meeting;
     QString shortDescription;
     int dueFromNow;
     QString decision = QStringLiteral("Decided");
+    int doneFromNow = noDate;
+
+    static QDateTime moment(int fromNow)
+    {
+        return fromNow == noDate ? QDateTime() : now.addSecs(fromNow);
+    }
 };
 
 class tst_Register : public WindowTest
@@ -46,7 +53,8 @@
             Meeting *meeting = meetings.at(entry.meeting);
             ProblemValue problem = problemValue(entry.shortDescription, entry.meeting);
             problem.decision = entry.decision;
-            problem.due = entry.dueFromNow == noDate ? QDateTime() : now.addSecs(entry.dueFromNow);
+            problem.due = Entry::moment(entry.dueFromNow);
+            problem.done = Entry::moment(entry.doneFromNow);
             meeting->problems->append(recordOf(problem, meeting->records));
         }
         auto decisions = std::make_unique<frmDecisions>();
@@ -126,65 +134,147 @@
         QTest::newRow("due this very second is not overdue")
             << QList<Entry> {{0, "Now", 0}, {0, "Second ago", -1}}
             << QStringList {"Second ago", "Now"} << QStringList {mark, ""};
-    }
-
-    // Soonest due first, undated last; overdue means due before the moment handed in.
+        QTest::newRow("a done one keeps its place by due date, unmarked")
+            << QList<Entry> {{0, "Late", 7200},
+                             {1, "Done", -60, "Decided", -30},
+                             {2, "Past", -120}}
+            << QStringList {"Past", "Done", "Late"} << QStringList {mark, "", ""};
+        QTest::newRow("a done one without due date last")
+            << QList<Entry> {{0, "Undated", noDate, "Decided", -30}, {1, "Dated", 60}}
+            << QStringList {"Dated", "Undated"} << QStringList {"", ""};
+        QTest::newRow("equal dates keep problem order, done or not")
+            << QList<Entry> {{0, "A", 60}, {0, "B", 60, "Decided", -30}, {0, "C", 60}}
+            << QStringList {"A", "B", "C"} << QStringList {"", "", ""};
+    }
+
+    // Soonest due first, undated last; overdue means open and due before the moment handed in.
+    // Done ones are left out until they are asked for, and then stand among the others.
     void order()
     {
         QFETCH(QList<Entry>, entries);
         QFETCH(QStringList, order);
         QFETCH(QStringList, overdue);
         const auto list = registerOf(entries);
-
+        QStringList open = order;
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.doneFromNow != noDate)
+                open.removeOne(entry.shortDescription);
+        }
+
+        QCOMPARE(column(*list), open);
+        list->chkShowDone->setChecked(true);
         QCOMPARE(column(*list), order);
         QCOMPARE(column(*list, DecisionRegister::OverdueColumn), overdue);
         for (int row = 0; row < overdue.size(); ++row) { // more than a hue: reads in grey scale
             const QModelIndex cell = list->filter->index(row, DecisionRegister::DecisionColumn);
             QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), !overdue.at(row).isEmpty());
+            const QModelIndex box = list->filter->index(row, DecisionRegister::DoneColumn);
+            const bool done = !open.contains(order.at(row));
+            QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(done ? Qt::Checked : Qt::Unchecked));
         }
     }
 
-    // A due date that passes while the window is open is marked at the next measure.
+    void marksFollowTheClock_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<bool>("showDone");
+        QTest::addColumn<int>("later"); // the next measure, in seconds from `now`
+        QTest::addColumn<QStringList>("overdue");
+        QTest::addColumn<QString>("count");
+
+        const QString mark = QStringLiteral("overdue");
+        const QList<Entry> soon {{0, "Soon", 60}};
+        const QList<Entry> both {{0, "Soon", 60}, {0, "Done", 60, "Decided", -60}};
+        QTest::newRow("the due date passed")
+            << soon << false << 61 << QStringList {mark}
+            << "Shown: 1 of 1 problems; open: 1, overdue: 1, done: 0";
+        QTest::newRow("the due second itself")
+            << soon << false << 60 << QStringList {""}
+            << "Shown: 1 of 1 problems; open: 1, overdue: 0, done: 0";
+        QTest::newRow("no due date to pass")
+            << QList<Entry> {{0, "Undated", noDate}} << false << 3600 * 24 * 365
+            << QStringList {""} << "Shown: 1 of 1 problems; open: 1, overdue: 0, done: 0";
+        QTest::newRow("a done one shown")
+            << both << true << 61 << QStringList {mark, ""}
+            << "Shown: 2 of 2 problems; open: 1, overdue: 1, done: 1";
+        QTest::newRow("a done one hidden")
+            << both << false << 61 << QStringList {mark}
+            << "Shown: 1 of 2 problems; open: 1, overdue: 1, done: 1";
+        QTest::newRow("nothing but a hidden done one")
+            << QList<Entry> {{0, "Done", 60, "Decided", -60}} << false << 61 << QStringList {}
+            << "Shown: 0 of 1 problems; open: 0, overdue: 0, done: 1";
+    }
+
+    // A due date that passes while the window is open is marked and counted at the next measure,
+    // unless its decision is done.
     void marksFollowTheClock()
     {
-        const auto list = registerOf({{0, "Soon", 60}});
-        QCOMPARE(column(*list, DecisionRegister::OverdueColumn), QStringList {""});
-
-        list->clock = [] {
-            return now.addSecs(61);
+        QFETCH(QList<Entry>, entries);
+        QFETCH(bool, showDone);
+        QFETCH(int, later);
+        QFETCH(QStringList, overdue);
+        QFETCH(QString, count);
+        const auto list = registerOf(entries);
+        list->chkShowDone->setChecked(showDone);
+        QCOMPARE(column(*list, DecisionRegister::OverdueColumn),
+                 QStringList(overdue.size(), QString()));
+
+        list->clock = [later] {
+            return now.addSecs(later);
         };
         list->measureOverdue();
 
-        QCOMPARE(column(*list, DecisionRegister::OverdueColumn), QStringList {"overdue"});
-        QCOMPARE(list->lblCount->text(), "Shown: 1 of 1 problems; open: 1, overdue: 1, done: 0");
+        QCOMPARE(column(*list, DecisionRegister::OverdueColumn), overdue);
+        QCOMPARE(list->lblCount->text(), count);
     }
 
     void filter_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("showDone");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("blank shows all") << "  " << QStringList {"Past", "Soon", "Open"};
-        QTest::newRow("a responsible's name") << "r1 doe" << QStringList {"Soon"};
-        QTest::newRow("a meeting's subject") << "BUDGET" << QStringList {"Past"};
-        QTest::newRow("the overdue mark") << "overdue" << QStringList {"Past"};
-        QTest::newRow("no decision yet") << "no decision" << QStringList {"Open"};
-        QTest::newRow("a decision's first line") << "buy it" << QStringList {"Past"};
-        QTest::newRow("not its later lines") << "from bob" << QStringList {};
-        QTest::newRow("the due date as shown") << "2003-03-10 12:01" << QStringList {"Soon"};
+        QTest::newRow("blank shows all open") << "  " << false
+                                              << QStringList {"Past", "Soon", "Open"};
+        QTest::newRow("a responsible's name") << "r1 doe" << false << QStringList {"Soon"};
+        QTest::newRow("a meeting's subject") << "BUDGET" << false << QStringList {"Past"};
+        QTest::newRow("the overdue mark") << "overdue" << false << QStringList {"Past"};
+        QTest::newRow("no decision yet") << "no decision" << false << QStringList {"Open"};
+        QTest::newRow("a decision's first line") << "buy it" << false << QStringList {"Past"};
+        QTest::newRow("not its later lines") << "from bob" << false << QStringList {};
+        QTest::newRow("the due date as shown")
+            << "2003-03-10 12:01" << false << QStringList {"Soon"};
+        QTest::newRow("a done one's decision, hidden") << "sold it" << false << QStringList {};
+        QTest::newRow("blank shows all, done too")
+            << "  " << true << QStringList {"Sold", "Past", "Soon", "Open"};
+        QTest::newRow("a responsible's name, done too")
+            << "r1 doe" << true << QStringList {"Sold", "Soon"};
+        QTest::newRow("a done one past due is not overdue")
+            << "overdue" << true << QStringList {"Past"};
+        QTest::newRow("a done one's decision") << "sold it" << true << QStringList {"Sold"};
+        QTest::newRow("done ones not showing the text")
+            << "buy it" << true << QStringList {"Past"};
     }
 
     // The filter narrows the list to rows showing the text anywhere, in any case. A decision shows
-    // as its first line that is not blank, a blank one as "no decision yet".
+    // as its first line that is not blank, a blank one as "no decision yet". Done ones pass only
+    // while they are asked for, and have to show the text as well.
     void filter()
     {
         QFETCH(QString, text);
+        QFETCH(bool, showDone);
         QFETCH(QStringList, shown);
         const auto list = registerOf({{0, "Past", -60, "\n  \nBuy it\nfrom Bob"},
                                       {1, "Soon", 60},
+                                      {1, "Sold", -120, "Sold it", -60},
                                       {2, "Open", noDate, " \n\t"}});
 
         QTest::keyClicks(list->txtFilter, text);
-
+        list->chkShowDone->setChecked(showDone);
+
+        QCOMPARE(column(*list), shown);
+
+        list->chkShowDone->setChecked(false);
+        shown.removeAll("Sold");
         QCOMPARE(column(*list), shown);
     }
 
@@ -204,6 +294,10 @@
             << "delete" << false << QStringList {"C"} << QStringList {decided[1]};
         QTest::newRow("problem added") << "add" << false << QStringList {"A", "C", "B", "New"}
                                        << QStringList {decided + QStringList {"no decision yet"}};
+        QTest::newRow("marked done")
+            << "done" << false << QStringList {"C", "B"} << QStringList {decided[1], decided[2]};
+        QTest::newRow("marked done while closed")
+            << "done" << true << QStringList {"C", "B"} << QStringList {decided[1], decided[2]};
         QTest::newRow("meeting deleted while closed")
             << "delete" << true << QStringList {"C"} << QStringList {decided[1]};
     }
@@ -231,6 +325,8 @@
             window->dtDue->setFocus();
             window->dtDue->setCurrentSection(QDateTimeEdit::YearSection);
             QTest::keyClick(window->dtDue, Qt::Key_Up);
+        } else if (change == "done") {
+            QTest::mouseClick(window->chkDone, Qt::LeftButton);
         } else if (change == "delete") {
             DialogScript script({click("&Yes")});
             state().delMeeting();
@@ -359,8 +455,12 @@
         frmDecisions *decisions = openRegister();
         select("C");
         state().meetings()->at(0)->saved = true;
+        // A second earlier, as the mark may be kept in whole seconds.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         mark(decisions, "C", how);
         QVERIFY2(problem("C")->decision->isDone(), "C is done");
+        const QDateTime done = problem("C")->decision->done;
+        QVERIFY2(done >= before && done <= QDateTime::currentDateTime(), "C is done as of now");
         QCOMPARE(column(*decisions), QStringList {"A"});
         QVERIFY2(window->chkDone->isChecked(), "the editor shows C done");
         QVERIFY2(!state().meetings()->at(0)->saved, "the meeting needs saving again");
@@ -371,6 +471,37 @@
         QVERIFY2(!window->chkDone->isChecked(), "the editor shows C open");
         QCOMPARE(decisions->lblCount->text(),
                  "Shown: 3 of 3 problems; open: 2, overdue: 2, done: 1");
+    }
+
+    void onlyAsksForTheMark_data() { markFromTheRegister_data(); }
+
+    // The register changes no record itself: with no main window to answer, each mark is one
+    // request naming the meeting, the problem and the state wanted, and the rows stay as they are.
+    void onlyAsksForTheMark()
+    {
+        QFETCH(QString, how);
+        // Shown in the other order, so that a row of the view is not the same row of the records.
+        const auto list = registerOf({{0, "Open", 120}, {1, "Closed", 60, "Decided", -60}});
+        list->chkShowDone->setChecked(true);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QCOMPARE(column(*list), (QStringList {"Closed", "Open"}));
+        QStringList asked;
+        connect(list.get(), &frmDecisions::doneRequested, list.get(),
+                [&asked](Meeting *meeting, Problem *problem, bool done) {
+                    asked << meeting->subject + ": " + problem->shortDescription
+                            + (done ? " done" : " open");
+                });
+
+        mark(list.get(), "Open", how);
+        QCOMPARE(asked, QStringList {"Budget: Open done"});
+        mark(list.get(), "Closed", how);
+        QCOMPARE(asked, (QStringList {"Budget: Open done", "Hiring: Closed open"}));
+
+        QVERIFY2(!list->decisions->isDone(0), "the open decision stays open");
+        QVERIFY2(list->decisions->isDone(1), "the done decision stays done");
+        QCOMPARE(column(*list), (QStringList {"Closed", "Open"}));
+        QCOMPARE(column(*list, DecisionRegister::DoneColumn).value(0), "2003-03-10 11:59");
     }
 
     // The editor's done box and its button for no due date act on the problem shown, and the
